When the device behind the port has gone, the port can still report success or keep trying. SendCommand returns the acknowledge for UART mode, and for a reset, even if the read it makes on the way reports the device gone, and a reset also loses the reason. ReceiveByte goes on looking after such a read, and SendCommand goes on attempting after a write that says the same. A device that has gone is never ready again, so these calls should return -1 at once, with the failure available from LastDeviceError. Timeouts and other faults should keep their present retries.

The cause is that the read helpers reduce two different outcomes to the same value. LookForByte gets a ByteRead from the backend, which carries both a byte and an error, but it returns only an int. When nothing came by the deadline it returns -1, and when the read failed it notes the error and also returns -1. From that point on, no caller can tell from the returned value a silent instrument from one that has been unplugged.

The worst consequence is in SendCommand. For UART mode it asks WaitingByte whether a byte is waiting, and it takes a negative answer to mean that the input is empty and the command can be acknowledged. Suppose Write succeeds, ByteWaiting says true, and ReadByte returns byte -1 with kGone and error number 5. Today LookForByte notes the error and returns -1, and WaitingByte looks again for as long as ByteWaiting stays true, up to kDrainLimit times, which is 4096. It then returns -1, and SendCommand returns kAcknowledge, 0xFE. With the error passed through, the same input costs one read, SendCommand returns -1, and LastDeviceError holds kGone with 5.

The reset has a similar fault in DiscardInput. That function stops at the first read without a byte, which is right, but it ignores the error that came with it, so the failure is neither noted nor returned. With the same failing read, SendCommand(kCommandReset) currently returns 0xFE and leaves the last error untouched. It should return -1 and note the reason. DiscardInput therefore has to note the read error, as LookForByte already does, and hand it back to SendCommand.

The remaining two cases are wasted work rather than wrong answers. AwaitByte runs all kPollLimit looks, 16 of them, even when the first one reports kGone, so a ReceiveByte on a dead device makes 16 reads and notes the failure each time. On the write side AwaitWrite does stop at the first real fault, but it returns only false, so SendCommand continues to the next attempt and writes again, up to kCommandAttempts times, also 16. In both cases one call is enough to learn the answer.

I want the error to travel in the return values. LookForByte and WaitingByte can return the ByteRead they already hold, and AwaitWrite and DiscardInput can return a DeviceError. The shortcut would be to have SendCommand inspect last_error after each helper, but that variable keeps an old failure until someone clears it, so a kGone left over from an earlier operation would make a healthy command fail. A returned value describes only the call that produced it.

The stopping condition is kGone alone, not any failure. The description of DeviceFault says that a gone device is never ready again, which justifies giving up at once. It describes kRefused as a buffer that stayed full, and a buffer can empty, so a later attempt of SendCommand may still succeed, as it can today. The same goes for kBusy, which is only a timeout. Keeping those on the existing continue path means that a slow or congested device gets the same number of attempts as before. A small predicate, Gone, keeps that decision in one place.

AwaitWrite becomes simpler with this change. It can leave its loop on the first result that is not kBusy, pass that result to Note, and return it. Note already ignores both success and kBusy, so nothing new is recorded for a write that worked or timed out. SendByte then asks whether the returned error Failed, which gives -1 in the same cases as the old false. SendCommand checks Gone first and then Failed, so the first returns -1 and the second continues.

Real-time bytes need some care, because LookForByte also gives up when it has passed over such a byte and its deadline has gone by. That is not a failure, so it has to return an empty ByteRead rather than the one it just read, whose byte would be 0xF8 or above and would be mistaken for data. An empty ByteRead has byte -1 and no fault, so WaitingByte and AwaitByte continue to their next look exactly as they do now.

For callers, the visible difference is limited to a device that has gone, plus the fact that any failure met while a reset discards input is now noted. The header says that SendCommand gives -1 after 16 attempts; that still holds for a device that is merely busy, while a gone device gets its -1 sooner. The code that opens the interface sends kCommandReset, and whether it uses the result still has to be checked, but -1 is already a documented return value.

Tests should use a scripted backend that counts its calls. One should have a read report kGone while ByteWaiting stays true, and expect -1, a single read and a noted kGone for both UART mode and a reset. Another should expect one ReadByte call from ReceiveByte and one Write call from SendCommand when each reports kGone. A third should answer kRefused once and then succeed, and expect SendCommand to return 0xFE, so that the retries for other faults stay pinned down.

@@ -13,6 +13,9 @@
 // A deadline already passed: the look takes what is there and waits for nothing.
 constexpr int64_t kAtOnce = 0;
 
+// A device that has gone is never ready again: no further look or attempt is worth making.
+bool Gone(const DeviceError& error) { return error.fault == DeviceFault::kGone; }
+
 void Note(const DeviceError& error) {
   if (error.Failed() && error.fault != DeviceFault::kBusy) last_error = error;
 }
@@ -24,57 +27,65 @@
 }
 
 // Up to kPollLimit looks until the backend can take `bytes` (none: until it could take one).
-// False on a timeout or a failure, which is noted.
-bool AwaitWrite(std::span<const uint8_t> bytes) {
+// No fault once it has, kBusy on a timeout; any other fault is a failure, which is noted.
+DeviceError AwaitWrite(std::span<const uint8_t> bytes) {
+  DeviceError error;
   for (int n = 0; n < kPollLimit; ++n) {
-    DeviceError error = active->Write(bytes, LookDeadline(n));
-    if (!error.Failed()) return true;
-    if (error.fault != DeviceFault::kBusy) {
-      Note(error);
-      return false;
-    }
+    error = active->Write(bytes, LookDeadline(n));
+    if (error.fault != DeviceFault::kBusy) break;
   }
-  return false;
+  Note(error);
+  return error;
 }
 
 // One look for a byte that is not a real-time byte: -1 when none came by `deadline`. Real-time
 // bytes (clock, start, stop, active sensing, reset) may come at any moment, even inside a System
 // Exclusive message, and mean nothing here; the look waits on to its deadline past them, so that
-// a clock or active sensing never shortens the window.
-int LookForByte(int64_t deadline) {
+// a clock or active sensing never shortens the window. A failed read is noted and comes back
+// with its error, so that the caller can tell it from silence.
+ByteRead LookForByte(int64_t deadline) {
   for (;;) {
     ByteRead read = active->ReadByte(deadline);
     if (read.byte < 0) {
       Note(read.error);
-      return -1;
+      return read;
     }
-    if (read.byte < kFirstRealTimeByte) return read.byte;
-    if (sys::CurrentClock().NowMicroseconds() >= deadline) return -1;
+    if (read.byte < kFirstRealTimeByte) return read;
+    if (sys::CurrentClock().NowMicroseconds() >= deadline) return {};
   }
 }
 
-// Up to kPollLimit looks for a byte; -1 when none came.
+// Up to kPollLimit looks for a byte; -1 when none came, at once when the device has gone.
 int AwaitByte() {
   for (int n = 0; n < kPollLimit; ++n) {
-    int byte = LookForByte(LookDeadline(n));
-    if (byte >= 0) return byte;
+    ByteRead read = LookForByte(LookDeadline(n));
+    if (read.byte >= 0) return read.byte;
+    if (Gone(read.error)) break;
   }
   return -1;
 }
 
-// A byte that has already arrived (real-time bytes passed over), or -1; never waits.
-int WaitingByte() {
+// A byte that has already arrived (real-time bytes passed over), or -1, with the error when the
+// device has gone; never waits.
+ByteRead WaitingByte() {
   for (int n = 0; n < kDrainLimit && active->ByteWaiting(); ++n) {
-    int byte = LookForByte(kAtOnce);
-    if (byte >= 0) return byte;
+    ByteRead read = LookForByte(kAtOnce);
+    if (read.byte >= 0 || Gone(read.error)) return read;
   }
-  return -1;
+  return {};
 }
 
-// What an interface's reset does to its input: everything received is gone.
-void DiscardInput() {
-  for (int n = 0; n < kDrainLimit && active->ByteWaiting(); ++n)
-    if (active->ReadByte(kAtOnce).byte < 0) break;
+// What an interface's reset does to its input: everything received is gone. A read that fails
+// ends it; the failure is noted and returned.
+DeviceError DiscardInput() {
+  for (int n = 0; n < kDrainLimit && active->ByteWaiting(); ++n) {
+    ByteRead read = active->ReadByte(kAtOnce);
+    if (read.byte < 0) {
+      Note(read.error);
+      return read.error;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
 
 int SendByte(int value) {
   const uint8_t byte = static_cast<uint8_t>(value & 0xFF);
-  if (!AwaitWrite({&byte, 1})) return -1;
+  if (AwaitWrite({&byte, 1}).Failed()) return -1;
   BusyWait(pacing_delay);
   return value;
 }
@@ -98,15 +109,19 @@
 
 int SendCommand(int command) {
   for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
-    if (!AwaitWrite({})) continue;
+    DeviceError error = AwaitWrite({});
+    if (Gone(error)) return -1;
+    if (error.Failed()) continue;
     if (command == kCommandReset) {
-      DiscardInput();
+      if (Gone(DiscardInput())) return -1;
       BusyWait(pacing_delay);
       return kAcknowledge;
     }
     // The interface puts its acknowledge behind what it has already received: a byte waiting is
     // read as the answer (and lost), and the command goes again.
-    if (WaitingByte() >= 0) {
+    ByteRead waiting = WaitingByte();
+    if (Gone(waiting.error)) return -1;
+    if (waiting.byte >= 0) {
       BusyWait(pacing_delay);
       continue;
     }
